The decoding of the raid set creation, raid set expansion and volume set creation, nested creation and modification commands is hard to check against the payload forms. Each handler tests a total length first, then picks fields out by number, so a wrong offset or length reads the wrong field or runs past the payload. Rewrite this decoding so that the fields are read in payload order and no read can leave the payload, whatever its length. Every payload must get the same answer as today, and the device model must receive the same values.

The five decoders concerned all work the same way. They compare `p.size()` with a constant, test some fixed bytes, and then index into `p` by absolute position. The form of a payload is therefore described twice: once as a total such as `kVolumeSize` or `kExpandSize`, and once as positions spread over the handler and its helpers. Nothing ties the two descriptions together.

`createVolume` shows the problem on a small scale. It tests `p[33]` for the flags, takes the encryption from `p[34]`, checks zeros from 35, and passes 1, 17 and 25 to `specAt`. To confirm that these numbers agree, I have to add up the field widths by hand. `createNestedVolume` repeats the exercise with 9, 25, 33, 41 and 42, and `modifyVolume` does it again with 1, 17, 25 and 33.

The expansion command is the hardest to follow. It keeps `kExpandPairs` and `kExpandTriples` as positions, derives the start of the unused pairs as `kExpandPairs + 2 * size_t(n)`, and lets the loop over the triples stop where `at + 3` no longer fits in the payload. How many volumes a payload of the 1023-byte form can address is nowhere stated. It has to be worked out from the size and the start of the triples.

Memory safety rests on the same arithmetic. `nameAt` takes an iterator at an offset and looks 16 bytes ahead, and `specAt` calls `getU64` on a raw pointer. Neither checks the payload size, so both are safe only because the caller compares the length first. As far as I can tell, today's checks are sufficient for today's offsets, so this is not a wrong answer to correct. It is a structure in which one wrong number goes unnoticed.

I want a small cursor over the payload, local to this source file, that hands out the next field and remembers whether anything went wrong. A handler then reads in the order of the payload form, asks once at the end whether the payload was well formed, and only then calls the model. The total length becomes a consequence of the fields read, so most of the size constants disappear.

The error state should be sticky. Once a read runs past the end or meets a value that the form does not allow, every later read gives zero and the final check fails. The alternative is to test after each field, which would put an `invalid()` return behind almost every line. That would bury the form again, and these handlers have only one answer for a malformed payload anyway, the letter 'G'.

I also consider keeping the offsets and only adding named constants for the bare numbers. That would make the numbers searchable, but a position and a total could still disagree, and `nameAt` would still trust its caller. A declarative table of fields is the other extreme. It copes badly with the repeated pairs and with the level changes, where the first byte of a triple decides what the next two may hold.

For the byte read I take an optional lowest and highest value. This covers the disk count of 1 to 32, the nested count of 2 to 8, the volume flags of 0 to 3, the nested flags of 0 to 7 and the marker of a level triple, which is 0 or 1. A byte outside its range returns 0 as well as spoiling the reader, and that matters for counts. A disk count of 200 must not start a loop over 200 pairs, and with this rule it becomes a loop over none.

In the expansion, the number of triples becomes an explicit constant. The older form has 57 bytes: one for the raid set, four for the mask, 17 triples of three bytes, and a final zero. The other form has 1023 bytes: one for the raid set, one for the count, three zeros, 64 bytes of pairs and 954 bytes of triples, which makes 318 triples. These are the numbers of iterations that the present loop makes, so the volume numbers passed on do not change. A truncated payload still runs through the whole loop, but past its end each marker read fails at once and adds no change to the list.

Some details have to survive exactly. The mode byte in a raid set list is accepted with any value today, so it is read and ignored. In a nested creation the raid set numbers beyond the count are not checked today, so they are read and dropped, not required to be zero. The name still ends at its first NUL and loses its trailing blanks, and a field holding no name still gives an empty string. `createNestedVolume` must also keep answering 'H' before it looks at the payload at all.

Take a raid set creation in list form with two disks. Its form is one count byte, three zeros, 16 name bytes, one mode byte and two pairs, 25 bytes together. Today `kRaidSetListHead + 2 * size_t(n)` gives 21 + 4 = 25, and the two addresses go to `commandCreateRaidSet`. With the cursor, the same reads end exactly at byte 25 and the same two addresses go on. With 24 bytes the present size comparison answers 'G'. The new code finds no byte for the second slot, and the final check answers 'G' too.

Take also a volume creation of 41 bytes whose flags byte is 4. Today the test `p[33] > 3` rejects it. In the new code the byte read with a maximum of 3 spoils the reader, and the answer is again 'G' with no call to the model. If the same payload has flags 3 and six zeros at the end, both versions pass the raid set number, the name, the blocks, the settings and the encryption byte to `commandCreateVolume`.

The reader belongs in the unnamed namespace here, because no other source file needs it for this purpose and `controllerimpl.h` then stays as it is. The handler signatures do not change either. The mask, hot spare and pass-through payloads are a few short fixed fields by comparison, so I leave their decoding alone and limit the rewrite to the forms that carry names, lists and settings.

Tests should pin the borders of each form. For every one of the five commands, the exact length should reach the model, while one byte less and one byte more should both answer 'G'. Useful single cases are a count of 0 and of 33, a nonzero byte in an unused pair, a triple of {0, 1, 0}, a marker of 2, and a nonzero last byte in the 57-byte expansion. A level change in the last triple is also worth a case, since it shows that the explicit count matches the old loop bound.

@@ -13,21 +13,14 @@
 using Address = DeviceModel::Address;
 
 constexpr size_t kNameSize = 16;
-constexpr size_t kOlderRaidSetSize = 20;          // u32 mask, name
-constexpr size_t kRaidSetListHead = 21;           // count, 0 0 0, name, mode
 constexpr int kMaxRaidSetDisks = 32;
-constexpr size_t kOlderExpandSize = 57;           // raid, u32 mask, 17 triples
-constexpr size_t kOlderExpandTriples = 5;
-constexpr size_t kExpandSize = 1023;              // raid, count, 0 0 0, 32 pairs, triples
-constexpr size_t kExpandPairs = 5;
-constexpr size_t kExpandTriples = 69;
+constexpr int kOlderExpandTriples = 17;           // a zero byte follows them
+constexpr int kExpandTriples = 318;
+constexpr int kNestedRaidSets = 8;
 constexpr size_t kMaskSize = 4;
 constexpr size_t kSpareSize = 9;                  // FF FF FF FF, enc, slot, type, u16 raid
 constexpr size_t kSpareDeleteMin = 6;
 constexpr size_t kSpareDeleteMax = 4 + 2 * 320;
-constexpr size_t kVolumeSize = 41;
-constexpr size_t kNestedSize = 43;
-constexpr size_t kModifySize = 37;
 constexpr size_t kCheckSize = 3;
 constexpr size_t kSetupRequestSize = 525;
 constexpr size_t kSetupArgs = 10;                 // after sub-command, prefix and operation
@@ -63,24 +56,75 @@
     return disks;
 }
 
-// A 16-byte name field: up to its first NUL, without trailing blanks; empty when none is given.
-std::string nameAt(const Bytes& p, size_t at)
-{
-    const auto from = p.begin() + std::ptrdiff_t(at);
-    std::string name(from, std::find(from, from + std::ptrdiff_t(kNameSize), uint8_t(0)));
-    name.erase(name.find_last_not_of(' ') + 1);
-    return name;
-}
-
-// Name, blocks, and level, stripe code and the six address bytes from `settingsAt`.
-DeviceModel::VolumeSpec specAt(const Bytes& p, size_t nameOffset, size_t blocksAt, size_t settingsAt)
+// Reads a payload from front to back. A read past the end, or a byte the form does not allow,
+// spoils the reader: every later read gives zero and complete() stays false.
+class RaidPayloadReader {
+public:
+    explicit RaidPayloadReader(const Bytes& payload) : m_payload(payload) {}
+
+    uint8_t u8(int min = 0, int max = 255)
+    {
+        const uint8_t* p = take(1);
+        if (p && *p >= min && *p <= max)
+            return *p;
+        m_good = false;
+        return 0;
+    }
+    uint32_t u32() { const uint8_t* p = take(4); return p ? zynwire::getU32(p) : 0; }
+    uint64_t u64() { const uint8_t* p = take(8); return p ? zynwire::getU64(p) : 0; }
+    void zeros(int count)
+    {
+        while (count-- > 0)
+            u8(0, 0);
+    }
+    // A 16-byte name field: up to its first NUL, without trailing blanks; empty when none is given.
+    std::string name()
+    {
+        const uint8_t* p = take(kNameSize);
+        std::string text = p ? zynwire::getText(p, kNameSize) : std::string();
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+    // `count` pairs {enclosure, slot}.
+    std::vector<Address> disks(int count)
+    {
+        std::vector<Address> list;
+        for (int i = 0; i < count; ++i) {
+            const int enclosure = u8();
+            list.emplace_back(enclosure, u8());
+        }
+        return list;
+    }
+    // Whether every read fitted the form and together they took the whole payload.
+    bool complete() const { return m_good && m_at == m_payload.size(); }
+
+private:
+    const uint8_t* take(size_t count)
+    {
+        if (!m_good || count > m_payload.size() - m_at) {
+            m_good = false;
+            return nullptr;
+        }
+        const uint8_t* p = m_payload.data() + m_at;
+        m_at += count;
+        return p;
+    }
+
+    const Bytes& m_payload;
+    size_t m_at = 0;
+    bool m_good = true;
+};
+
+// Name, blocks, level, stripe code and the six address bytes, in this order.
+DeviceModel::VolumeSpec readSpec(RaidPayloadReader& in)
 {
     DeviceModel::VolumeSpec spec;
-    spec.name = nameAt(p, nameOffset);
-    spec.blocks = zynwire::getU64(p.data() + blocksAt);
-    spec.level = p[settingsAt];
-    spec.stripeCode = p[settingsAt + 1];
-    std::copy(p.begin() + std::ptrdiff_t(settingsAt + 2), p.begin() + std::ptrdiff_t(settingsAt + 8), spec.address);
+    spec.name = in.name();
+    spec.blocks = in.u64();
+    spec.level = in.u8();
+    spec.stripeCode = in.u8();
+    for (uint8_t& byte : spec.address)
+        byte = in.u8();
     return spec;
 }
 
@@ -120,20 +164,21 @@
 {
     DeviceModel& m = *self.model;
     std::vector<Address> disks;
+    std::string name;
+    RaidPayloadReader in(p);
     if (m.olderFamily()) {
-        if (p.size() != kOlderRaidSetSize)
-            return invalid();
-        disks = maskDisks(zynwire::getU32(p.data()));
-        return answer(m.commandCreateRaidSet(disks, nameAt(p, 4), flags));
-    }
-    if (p.size() < kRaidSetListHead || !zeros(p, 1, 4))
-        return invalid();
-    const int n = p[0];
-    if (n == 0 || n > kMaxRaidSetDisks || p.size() != kRaidSetListHead + 2 * size_t(n))
-        return invalid();
-    for (int i = 0; i < n; ++i)
-        disks.emplace_back(p[kRaidSetListHead + 2 * size_t(i)], p[kRaidSetListHead + 2 * size_t(i) + 1]);
-    return answer(m.commandCreateRaidSet(disks, nameAt(p, 4), flags));
+        disks = maskDisks(in.u32());
+        name = in.name();
+    } else {
+        const int n = in.u8(1, kMaxRaidSetDisks);
+        in.zeros(3);
+        name = in.name();
+        in.u8();   // the mode: any value
+        disks = in.disks(n);
+    }
+    if (!in.complete())
+        return invalid();
+    return answer(m.commandCreateRaidSet(disks, name, flags));
 }
 
 Bytes FakeController::Impl::deleteRaidSet(Impl& self, const Bytes& p)
@@ -147,31 +192,33 @@
 {
     DeviceModel& m = *self.model;
     std::vector<Address> disks;
-    size_t triples = 0;
+    int triples = kOlderExpandTriples;
+    RaidPayloadReader in(p);
+    const int raid = in.u8();
     if (m.olderFamily()) {
-        if (p.size() != kOlderExpandSize || p.back() != 0)
-            return invalid();
-        disks = maskDisks(zynwire::getU32(p.data() + 1));
-        triples = kOlderExpandTriples;
+        disks = maskDisks(in.u32());
     } else {
-        if (p.size() != kExpandSize || !zeros(p, 2, kExpandPairs))
-            return invalid();
-        const int n = p[1];
-        if (n == 0 || n > kMaxRaidSetDisks || !zeros(p, kExpandPairs + 2 * size_t(n), kExpandTriples))
-            return invalid();
-        for (int i = 0; i < n; ++i)
-            disks.emplace_back(p[kExpandPairs + 2 * size_t(i)], p[kExpandPairs + 2 * size_t(i) + 1]);
+        const int n = in.u8(1, kMaxRaidSetDisks);
+        in.zeros(3);
+        disks = in.disks(n);
+        in.zeros(2 * (kMaxRaidSetDisks - n));
         triples = kExpandTriples;
     }
-    // {1, level, stripe} at triples + 3v changes volume v; {0, 0, 0} leaves it.
+    // {1, level, stripe} as triple v changes volume v; {0, 0, 0} leaves it.
     std::vector<DeviceModel::LevelChange> changes;
-    for (size_t at = triples, v = 0; at + 3 <= p.size(); at += 3, ++v) {
-        if (p[at] > 1 || (p[at] == 0 && (p[at + 1] || p[at + 2])))
-            return invalid();
-        if (p[at] == 1)
-            changes.push_back({int(v), p[at + 1], p[at + 2]});
-    }
-    return answer(m.commandExpandRaidSet(p[0], disks, changes));
+    for (int v = 0; v < triples; ++v) {
+        if (in.u8(0, 1) == 0) {
+            in.zeros(2);
+            continue;
+        }
+        const int level = in.u8();
+        changes.push_back({v, level, in.u8()});
+    }
+    if (m.olderFamily())
+        in.zeros(1);
+    if (!in.complete())
+        return invalid();
+    return answer(m.commandExpandRaidSet(raid, disks, changes));
 }
 
 Bytes FakeController::Impl::activateRaidSet(Impl& self, const Bytes& p)
@@ -213,11 +260,15 @@
 Bytes FakeController::Impl::createVolume(Impl& self, const Bytes& p)
 {
     // [0] raid, [1-16] name, [17-24] blocks, [25-32] settings, [33] flags, [34] encryption, zeros.
-    if (p.size() != kVolumeSize || p[33] > 3 || !zeros(p, 35, kVolumeSize))
-        return invalid();
-    DeviceModel::VolumeSpec spec = specAt(p, 1, 17, 25);
-    spec.encryption = p[34];
-    return answer(self.model->commandCreateVolume(p[0], spec));
+    RaidPayloadReader in(p);
+    const int raid = in.u8();
+    DeviceModel::VolumeSpec spec = readSpec(in);
+    in.u8(0, 3);   // the flags
+    spec.encryption = in.u8();
+    in.zeros(6);
+    if (!in.complete())
+        return invalid();
+    return answer(self.model->commandCreateVolume(raid, spec));
 }
 
 Bytes FakeController::Impl::createNestedVolume(Impl& self, const Bytes& p)
@@ -227,23 +278,32 @@
     DeviceModel& m = *self.model;
     if (!m.nestedVolumes())
         return answer('H');
-    if (p.size() != kNestedSize || p[41] > 7)
-        return invalid();
-    const int count = p[0];
-    if (count < 2 || count > 8)
-        return invalid();
-    DeviceModel::VolumeSpec spec = specAt(p, 9, 25, 33);
-    spec.encryption = p[42];
-    return answer(m.commandCreateNestedVolume(std::vector<int>(p.begin() + 1, p.begin() + 1 + count), spec));
+    RaidPayloadReader in(p);
+    const int count = in.u8(2, kNestedRaidSets);
+    std::vector<int> raids;
+    for (int i = 0; i < kNestedRaidSets; ++i) {
+        const int raid = in.u8();
+        if (i < count)
+            raids.push_back(raid);
+    }
+    DeviceModel::VolumeSpec spec = readSpec(in);
+    in.u8(0, 7);   // the flags
+    spec.encryption = in.u8();
+    if (!in.complete())
+        return invalid();
+    return answer(m.commandCreateNestedVolume(raids, spec));
 }
 
 Bytes FakeController::Impl::modifyVolume(Impl& self, const Bytes& p)
 {
     // [0] volume, [1-16] name (first byte 0: kept), [17-24] blocks (0: kept), [25-32] settings.
-    if (p.size() != kModifySize || !zeros(p, 33, kModifySize))
-        return invalid();
-    const DeviceModel::VolumeSpec spec = specAt(p, 1, 17, 25);
-    return answer(self.model->commandModifyVolume(p[0], spec));
+    RaidPayloadReader in(p);
+    const int volume = in.u8();
+    const DeviceModel::VolumeSpec spec = readSpec(in);
+    in.zeros(4);
+    if (!in.complete())
+        return invalid();
+    return answer(self.model->commandModifyVolume(volume, spec));
 }
 
 Bytes FakeController::Impl::deleteVolume(Impl& self, const Bytes& p)
